The own-MMSI answer carries the beacon's software version, but the parser test only checks whether a version is present. A parser that returned a shortened or reformatted version would still pass, although the table's own comment says the text comes back with its version. The tests should pin the exact version text for the existing rows, for versions with letters or a following field, and for answers read from whole received lines, including lines cut off around the star. The test that switches ship dialects should check the version too, and cover a version coming back.

The weak point is the last check in parseOwnMmsi. It reduces answer.softwareVersion to a bool with !answer.softwareVersion.isEmpty() and compares that with the newFirmware column. The MMSI next to it is compared as text, so one half of OwnMmsiAnswer is pinned exactly and the other half is pinned only as present or absent.

The table even promises more than the check delivers. The comment above the "beyond 32 bits" row says the long MMSI comes back unchanged, "with its version". Nothing verifies the second part, because the row only carries true, and any non-empty text satisfies true.

Take that row as an example. Its fields are "$PQXY", "1", "MMSI", "9999999999" and "2.1". Under the present check, a parser that answers "2.1" passes, but so does one that answers "2" or "v2.1", since all of these are non-empty. With the expected text "2.1" in the row, only the first of them passes.

The "with version" row shows the same with a more likely mistake. If someone stored the version as a number and turned it back into text, "1.0" could come out as "1". The bool is still true and the test stays green. Compared as text, "1" against "1.0" is a failure that shows both values.

The simplest cure is to replace the newFirmware column with a softwareVersion column and compare the text directly. I considered keeping the bool alongside the text, but it would carry no information of its own: an expected text that is empty already says that there is no version. The old check is therefore contained in the new one and nothing is loosened.

For rows without a version I expect QString(). Qt treats a null and an empty QString as equal under ==, so the row with four fields and the row whose field 4 is present but empty can share that expectation. The test should not care which of the two the parser returns, because the header only promises that the version is empty when there is none.

Two further rows make the text comparison worth more. A version such as "1.2b" contains a letter, so it cannot survive a detour through a number. A field list with a sixth field, "7", after "1.0" separates "field 4" from "the last field". With only five-field lists, a parser that takes the last field looks correct. The header names field 4, so the expected text is "1.0".

The field lists in that table are written by hand, while the program gets its lists from classifySentence. The split has rules that matter for the version: the last character of a line is never looked at, and the text after the last separator never becomes a field. The version is the last field of the answer, so it is the first thing to suffer when a line is cut short. I want a second table that starts from whole lines and runs both steps.

Two of its inputs are easy to confuse. "$PQXY,1,MMSI,123456789,1.0*0" still has its star before the last character, so the star closes "1.0" and the version is read. "$PQXY,1,MMSI,123456789,1.0*" ends in the star, which is not looked at, so only four fields remain and the version is empty. The MMSI is "123456789" in both cases. A caller that derives the dialect from the version would treat the second beacon as older firmware, and that is worth having in writing.

The remaining line cases follow from the same rules. A comma directly before the star gives an empty field 4. A second star inside the version ends it early, so "1*2" yields "1". A version of "0" is still a version and must not be taken for none. An empty MMSI with a version shows that the two fields are read independently, which the field table does not combine. I also put two of the splits into the classification table, because if one of these cases fails, it helps to see whether the split or the parser is at fault.

The dialect test has the same blind spot. It passes softwareVersion straight into dialectOf, which only asks isEmpty(), so the "1.2" in the first line could come back as anything non-empty. Holding the answer in a local variable lets the test check "1.2" before the dialect is chosen. After the second line it can check directly that no version is left, which is what the comment about "1.2" lingering in field 4 claims.

That sequence also goes only one way, from a version to none. I add the way back with a third line that reports "2.0". The ship fields are the same list as before, so the indexed reading must again give index 2 and the text "3", and shipListClearBody must again be empty. Using "2.0" instead of repeating "1.2" means that a value left over from the first answer cannot pass for the new one.

I leave two things out on purpose. I do not pin what happens to blanks around a version, because the header says "as received" only for the MMSI, and I do not want the test to invent a rule. I also do not validate the format of the version, since the parser has no stated rule for it. Every version I expect is plain text taken from field 4.

No production code has to change, since each expectation follows from the documented field positions and the documented split. The new slot needs its _data partner declared under the matching name, because Qt Test pairs the two by name. The check that matters most for later work is the plain one: the version a caller gets is the text the beacon sent in field 4, character for character.

@@ -44,6 +44,8 @@
 
     void parseOwnMmsi_data();
     void parseOwnMmsi();
+    void ownMmsiFromLine_data();
+    void ownMmsiFromLine();
     void parseOwnMmsiWithoutMmsiThrows_data();
     void parseOwnMmsiWithoutMmsiThrows();
 
@@ -202,6 +204,14 @@
     QTest::newRow("own MMSI answer captured up to LF")
         << "$PQXY,1,MMSI,123456789,1.0*00\r" << int(SentenceKind::Mmsi)
         << QStringList{"$PQXY", "1", "MMSI", "123456789", "1.0"};
+    // Without the star nothing closes "1.0", so the answer looks like one from older firmware.
+    QTest::newRow("own MMSI answer cut before the star")
+        << "$PQXY,1,MMSI,123456789,1.0" << int(SentenceKind::Mmsi)
+        << QStringList{"$PQXY", "1", "MMSI", "123456789"};
+    // The comma closes the MMSI and the star closes an empty field 4.
+    QTest::newRow("own MMSI answer with empty version")
+        << "$PQXY,1,MMSI,123456789,*00" << int(SentenceKind::Mmsi)
+        << QStringList{"$PQXY", "1", "MMSI", "123456789", ""};
 }
 
 void TestCodec::classify()
@@ -265,39 +275,94 @@
 {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("mmsi");
-    QTest::addColumn<bool>("newFirmware");
-
+    QTest::addColumn<QString>("softwareVersion");
+
+    // QString() in the last column stands for an answer without a version.
     QTest::newRow("older firmware, four fields")
-        << QStringList{"$PQXY", "1", "MMSI", "123456789"} << "123456789" << false;
+        << QStringList{"$PQXY", "1", "MMSI", "123456789"} << "123456789" << QString();
     QTest::newRow("with version") << QStringList{"$PQXY", "1", "MMSI", "123456789", "1.0"}
-                                  << "123456789" << true;
+                                  << "123456789" << "1.0";
+    // The version is text, not a number, so a letter in it does no harm.
+    QTest::newRow("letter in version")
+        << QStringList{"$PQXY", "1", "MMSI", "123456789", "1.2b"} << "123456789" << "1.2b";
+    // The version is field 4, not simply the last field. Lists of five fields cannot tell the two
+    // apart.
+    QTest::newRow("further field after the version")
+        << QStringList{"$PQXY", "1", "MMSI", "123456789", "1.0", "7"} << "123456789" << "1.0";
     // A field 4 that is present but empty counts as no version, so the older dialect applies just
     // as with four fields.
     QTest::newRow("empty version")
-        << QStringList{"$PQXY", "1", "MMSI", "123456789", ""} << "123456789" << false;
+        << QStringList{"$PQXY", "1", "MMSI", "123456789", ""} << "123456789" << QString();
     QTest::newRow("letter in MMSI")
-        << QStringList{"$PQXY", "1", "MMSI", "12345678A"} << "12345678A" << false;
+        << QStringList{"$PQXY", "1", "MMSI", "12345678A"} << "12345678A" << QString();
     // The parser hands the text on without converting it. 9999999999 exceeds the 32-bit maximum of
     // 2147483647 and still comes back unchanged, with its version.
     QTest::newRow("beyond 32 bits")
-        << QStringList{"$PQXY", "1", "MMSI", "9999999999", "2.1"} << "9999999999" << true;
+        << QStringList{"$PQXY", "1", "MMSI", "9999999999", "2.1"} << "9999999999" << "2.1";
     // Only the number of fields is checked. An empty field 3 is a valid answer with an empty MMSI
     // and does not throw.
-    QTest::newRow("empty MMSI") << QStringList{"$PQXY", "1", "MMSI", ""} << "" << false;
+    QTest::newRow("empty MMSI") << QStringList{"$PQXY", "1", "MMSI", ""} << "" << QString();
     QTest::newRow("leading zeros kept in text")
-        << QStringList{"$PQXY", "1", "MMSI", "002111234"} << "002111234" << false;
+        << QStringList{"$PQXY", "1", "MMSI", "002111234"} << "002111234" << QString();
 }
 
 void TestCodec::parseOwnMmsi()
 {
     QFETCH(QStringList, fields);
     QFETCH(QString, mmsi);
-    QFETCH(bool, newFirmware);
+    QFETCH(QString, softwareVersion);
 
     const OwnMmsiAnswer answer = parseOwnMmsiAnswer(fields);
     QCOMPARE(answer.mmsi, mmsi);
-    // A reported software version marks the indexed dialect.
-    QCOMPARE(!answer.softwareVersion.isEmpty(), newFirmware);
+    // A reported software version marks the indexed dialect. The text itself is compared, since
+    // any non-empty text would pass a mere test for presence.
+    QCOMPARE(answer.softwareVersion, softwareVersion);
+}
+
+// The version is the last field of the answer, so it depends most on where the line ends. These
+// rows start from whole lines and go through the splitter as well as the parser.
+void TestCodec::ownMmsiFromLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mmsi");
+    QTest::addColumn<QString>("softwareVersion");
+
+    QTest::newRow("version, captured up to LF")
+        << "$PQXY,1,MMSI,123456789,1.0*00\r" << "123456789" << "1.0";
+    QTest::newRow("no version, captured up to LF")
+        << "$PQXY,1,MMSI,123456789*00\r" << "123456789" << QString();
+    QTest::newRow("comma but no version")
+        << "$PQXY,1,MMSI,123456789,*00" << "123456789" << QString();
+    // "0" is a version like any other and must not be taken for a missing one.
+    QTest::newRow("version zero") << "$PQXY,1,MMSI,123456789,0*00" << "123456789" << "0";
+    QTest::newRow("version without MMSI") << "$PQXY,1,MMSI,,1.0*00" << "" << "1.0";
+    QTest::newRow("further field after the version")
+        << "$PQXY,1,MMSI,123456789,1.0,7*00" << "123456789" << "1.0";
+    // A star splits wherever it stands, so the version ends at the first one.
+    QTest::newRow("star inside the version")
+        << "$PQXY,1,MMSI,123456789,1*2*00" << "123456789" << "1";
+
+    // One character decides here: with a checksum digit behind it the star closes the version, as
+    // the last character of the line it does not.
+    QTest::newRow("cut inside the checksum")
+        << "$PQXY,1,MMSI,123456789,1.0*0" << "123456789" << "1.0";
+    QTest::newRow("cut after the star")
+        << "$PQXY,1,MMSI,123456789,1.0*" << "123456789" << QString();
+    QTest::newRow("cut before the star")
+        << "$PQXY,1,MMSI,123456789,1.0" << "123456789" << QString();
+}
+
+void TestCodec::ownMmsiFromLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, mmsi);
+    QFETCH(QString, softwareVersion);
+
+    QStringList fields;
+    QCOMPARE(classifySentence(line, fields), SentenceKind::Mmsi);
+    const OwnMmsiAnswer answer = parseOwnMmsiAnswer(fields);
+    QCOMPARE(answer.mmsi, mmsi);
+    QCOMPARE(answer.softwareVersion, softwareVersion);
 }
 
 void TestCodec::parseOwnMmsiWithoutMmsiThrows_data()
@@ -425,7 +490,10 @@
 
     QCOMPARE(classifySentence(QStringLiteral("$PQXY,1,MMSI,211000001,1.2*00"), mmsiFields),
              SentenceKind::Mmsi);
-    ShipDialect dialect = dialectOf(parseOwnMmsiAnswer(mmsiFields).softwareVersion);
+    OwnMmsiAnswer ownAnswer = parseOwnMmsiAnswer(mmsiFields);
+    // dialectOf() only asks whether there is a version, so its text is checked here.
+    QCOMPARE(ownAnswer.softwareVersion, QStringLiteral("1.2"));
+    ShipDialect dialect = dialectOf(ownAnswer.softwareVersion);
     // Indexed reading: field 3 gives index 2 and field 4, "3", passes for the MMSI.
     ShipIdAnswer answer = parseShipIdAnswer(shipFields, dialect);
     QCOMPARE(answer.index, 2);
@@ -436,13 +504,27 @@
     // cannot linger in field 4 and keep the indexed dialect alive.
     QCOMPARE(classifySentence(QStringLiteral("$PQXY,1,MMSI,211000001*00"), mmsiFields),
              SentenceKind::Mmsi);
-    dialect = dialectOf(parseOwnMmsiAnswer(mmsiFields).softwareVersion);
+    ownAnswer = parseOwnMmsiAnswer(mmsiFields);
+    QCOMPARE(ownAnswer.softwareVersion, QString());
+    dialect = dialectOf(ownAnswer.softwareVersion);
     // Older reading: field 4 gives 3 - 1 = 2 and field 5 is the MMSI. The index equals that of the
     // first reading, so only the MMSI reveals which dialect was used.
     answer = parseShipIdAnswer(shipFields, dialect);
     QCOMPARE(answer.index, 2);
     QCOMPARE(answer.mmsi, QStringLiteral("123456789"));
     QCOMPARE(shipListClearBody(dialect), QStringLiteral("PQXY,SET,NSHID,0"));
+
+    // The way back: a version after an answer without one selects the indexed dialect again. It
+    // differs from the first version, so a leftover "1.2" could not pass for it.
+    QCOMPARE(classifySentence(QStringLiteral("$PQXY,1,MMSI,211000001,2.0*00"), mmsiFields),
+             SentenceKind::Mmsi);
+    ownAnswer = parseOwnMmsiAnswer(mmsiFields);
+    QCOMPARE(ownAnswer.softwareVersion, QStringLiteral("2.0"));
+    dialect = dialectOf(ownAnswer.softwareVersion);
+    answer = parseShipIdAnswer(shipFields, dialect);
+    QCOMPARE(answer.index, 2);
+    QCOMPARE(answer.mmsi, QStringLiteral("3"));
+    QCOMPARE(shipListClearBody(dialect), QString());
 }
 
 // ---- Builders -----------------------------------------------------------------------------
